When several shader files of the WorkSpace are missing or unreadable, F10 gives up at the first one. The user repairs it, presses F10 again and only then learns of the next. One error message should name these files together, give just a count for those beyond a readable list, and say that the archive was not written. It should appear before the progress window does. A single bad file should be reported as it is today. While the progress window is up, user input should also wait, so that a second F10 cannot raise its error message behind that window.

An archive is written from two files per pair, and the writing ends with a `FileError` at the first file it cannot read. That error names one file, which is right for a single accident. It serves the user badly when a directory was half copied or several shaders were deleted by another program. Each press of F10 then uncovers one more path, and the progress window flashes up each time before the message.

Take a WorkSpace in `/ws/` with the pairs `a` and `b`, where `/ws/a.frag` and `/ws/b.vert` are gone. Today the first F10 reports `/ws/a.frag` and says nothing about `/ws/b.vert`, which only turns up on the next attempt. With the check in place, `unreadablePairFiles` returns both paths and `writeShaderArchive` throws one `FileError`. Its path is `/ws/a.frag`, and its cause says that this file is missing or not readable like the files below, names the archive that was not written, and lists `/ws/b.vert`.

I put the check before the progress window is created, because a refusal known in advance needs no window. The alternative is to catch the error from the writing and look for further bad files afterwards. By then the cause is already merged into the message of the exception, so I would have to take that text apart or repeat the path. Building the `FileError` myself from a path and a cause avoids both.

A single bad file deliberately stays with the writing, hence the condition `unreadable.size() > 1`. The writing meets the actual failure and can state its precise cause, whereas my check only knows that a file is absent, not a regular file or not open to reading. If only `/ws/a.frag` is missing, the list has one entry, nothing is thrown here and the user gets the message of today.

The check must not refuse an archive that could have been written. It asks `OpenPair::path` for each side, which gives the file as it is named on disk, so a difference in letter case alone should not count as missing. `isFile` rejects directories and pipes, which the reading of shader files probably refuses as well. The check is also no guarantee: a file can vanish right after it, or be too long, and the writing still has to report that. For a large WorkSpace it costs two lookups per pair, which should be small beside reading the same files, though I would still check how `path` searches for a file that is absent.

A message box with hundreds of paths would not fit the screen, so the list needs a limit. The first file is the path of the error, up to ten more are named, and the rest become a count. With thirteen bad files the message names eleven and ends with "and 2 more". The paths go into the cause through a single `arg` call with two arguments, so a file name containing `%2` is not mistaken for a placeholder.

The exception remains a `FileError` because the main window runs this command through `runGuarded`, which probably shows the message of such an error. A message box of my own would bypass that and could look different from the other failures. The new cause is in English, like the "Building File" label. A translated one would need an entry in the shared texts, and the causes inside other file errors are probably not translated either.

The second weakness concerns the window and error messages together. Both plain `processEvents()` calls, the one before the writing and the one at the full bar, deliver user input. A second F10 waiting in the queue would start a nested run there, and if that run failed, its message would open while the outer progress window is still on screen. A change of WorkSpace at the first call is worse: the names are already collected, and the writing would probably look for them in the new directory and report files missing that nobody lost. With `QEventLoop::ExcludeUserInputEvents` the window is still painted, and the input is handled once the command has returned.

A test should remove files from two pairs and pin down that one `FileError` is thrown, that its path is the first bad file, that its message contains the other one, and that an earlier archive keeps its bytes. A second case with one missing file should show that the error still comes from the writing. A third should use more than eleven bad files and check the count at the end, and exactly eleven should give no count at all.

@@ -4,6 +4,7 @@
 #include "archive/archive_file.h"
 #include "ui/form_progress.h"
 #include "ui/prompter.h"
+#include "workspace/file_io.h"
 #include "workspace/open_pair.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,43 @@
 #include <memory>
 
 namespace tessory {
+
+namespace {
+
+// As many files as an error lists below its first one, so that the message box fits the screen.
+constexpr qsizetype kMaxListedFiles = 10;
+
+// The files of the named pairs that are missing, not regular files or not open to reading, in
+// the order of the names. A file that passes may still fail later; the writing reports that.
+QStringList unreadablePairFiles(const OpenPair& workspace, const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) {
+        for (const PairSide side : kPairSides) {
+            const QString path = workspace.path(side, name);
+            const QFileInfo file(path);
+            if (!file.isFile() || !file.isReadable()) {
+                files.append(path);
+            }
+        }
+    }
+    return files;
+}
+
+// The error for two or more unreadable files: it is that of the first, and its cause lists the
+// others.
+FileError severalUnreadable(const QString& archive, const QStringList& files) {
+    QStringList others = files.mid(1, kMaxListedFiles);
+    const qsizetype unlisted = files.size() - 1 - others.size();
+    if (unlisted > 0) {
+        others.append(QStringLiteral("and %1 more").arg(unlisted));
+    }
+    return FileError(files.first(),
+                     QStringLiteral("missing or not readable, like the files below; "
+                                    "the archive %1 was not written.\n%2")
+                         .arg(archive, others.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
 
 ArchiveCommand::ArchiveCommand(const OpenPair& workspace, Prompter& prompter, QWidget* owner)
     : QObject(owner),
@@ -34,6 +72,12 @@
                               texts_.extra().archiveWithoutPairs.arg(archive), QMessageBox::Ok);
         return;
     }
+    // The writing ends at the first file it cannot read, so several are reported together here.
+    // A single one is left to the writing, which knows its exact cause.
+    const QStringList unreadable = unreadablePairFiles(workspace_, names);
+    if (unreadable.size() > 1) {
+        throw severalUnreadable(archive, unreadable);
+    }
     // A fresh window every time, gone however the writing ends, so that a failure never leaves
     // it on screen in front of its own error message.
     const auto release = [](TForm_Progress* window) {
@@ -49,8 +93,9 @@
     progress->ProgressBar1->setMaximum(100);
     progress->ProgressBar1->setValue(20);
     progress->Label1->setText(QStringLiteral("Building File"));
-    // Paints the window before the writing blocks the event loop.
-    QCoreApplication::processEvents();
+    // Paints the window before the writing blocks the event loop. The user's input waits already:
+    // a second F10 run from here would show its error message behind this window.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     // Over a large WorkSpace the writing takes seconds: the bar moves on from 20 with the pairs
     // written and is repainted a few times a second, so the window never looks stuck. The user's
@@ -71,7 +116,8 @@
     // The full bar stays in sight for a moment before the window goes.
     QThread::msleep(50);
     progress->ProgressBar1->setValue(100);
-    QCoreApplication::processEvents();
+    // Input waits here too, until the window is gone.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QThread::msleep(50);
 }
 
